The tests for the provider calls say nothing about cancellation, although models() accepts a token and a request carries one. Please cover a model listing that is cancelled while it waits for its reply, and calls whose token is cancelled before they start. Cancelled work must stay distinct from a failure, because callers neither retry it nor fall back to another engine.

The opening comment sorts failures into APIError and HttpError and says that models() takes the endpoint alone. That was enough for the existing cases, but models() also has an optional CancellationToken, and HttpRequest has a cancel member. The contract of send() is to throw Cancelled as the client does. If models() dropped its token, or if a cancelled transfer came back as an HttpError, the test just before the new ones would not notice: it calls models(e) without a token and expects HttpError from a port where nobody listens.

The waiting case needs a call that is certainly in progress when the token is cancelled. A sleep would only make that likely, so I hold the scripted reply on a Gate and run models() through std::async. waitForRequests(1) then tells me that the request has reached the server, and cancelling after that point exercises the transfer itself and not a check made before it. I wait up to five seconds for the future while the gate is still closed. That is a generous bound for a contract that says the transfer stops at once, and it shows that the call does not need the reply in order to end.

The gate has to open whether or not the future becomes ready in time, so that neither the server nor a stuck call keeps waiting on it. For that reason the checks before gate->open() are EXPECT and not ASSERT, which would leave the test early. Only afterwards do I call get(), which rethrows on the test thread whatever models() threw. A last call to models() with no token checks that cancelling one call leaves the next one usable.

With a body of {"data":[{"id":"a"}]} held back, the cancelled call has to throw Cancelled, and the later call has to return a list holding just "a". A models() that ignored its token would still be waiting after five seconds, and once the gate opened it would return that list, so both the readiness check and the EXPECT_THROW would fail. Today nothing tells these two behaviours apart.

The second test cancels the token first and covers both ways in: models() with the token as its argument, and send() with the token placed in the request. Both routes are scripted with usable replies, so a normal return would mean that the token was ignored. I do not assert that the server saw no request, because the contract promises the exception and not that nothing is sent. The opening comment has to change too, since it would otherwise deny the token that these tests pass. It should also say that Cancelled belongs to neither group of failures. The new code uses std::async and std::make_shared, so it includes future and memory.

@@ -2,9 +2,10 @@
  * Drives the OpenAICompatible functions against a scripted FakeHttpServer and checks both
  * directions: the request that leaves and the value or exception that comes back. request() builds
  * from a ProviderEndpoint and a path, and its result goes to send(), while models() and prewarm()
- * take the endpoint alone. A test scripts the reply for a method and path first, then makes the
- * call, then reads what the server recorded. Failures fall into two groups: an APIError carries a
- * sentence for the user, and an HttpError reports that the transport itself failed.
+ * take the endpoint, and models() optionally a token that cancels it. A test scripts the reply for
+ * a method and path first, then makes the call, then reads what the server recorded. Failures fall
+ * into two groups: an APIError carries a sentence for the user, and an HttpError reports that the
+ * transport itself failed. A cancelled call belongs to neither and throws Cancelled.
  */
 #include "speech/OpenAICompatible.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+
+#include <future>
+#include <memory>
 
 using namespace talvoren;
 using namespace talvoren::testing;
@@ -231,6 +235,33 @@
     EXPECT_THROW(OpenAICompatible::models(e), HttpError);
 }
 
+TEST_F(OpenAICompatibleTest, CancellingEndsACallThatWaitsForItsReply) {
+    const auto gate = std::make_shared<Gate>();
+    server.reply("GET", "/v1/models", Response::json(R"({"data":[{"id":"a"}]})").held(gate));
+    const CancellationToken cancel;
+    auto ids = std::async(std::launch::async, [&] { return OpenAICompatible::models(endpoint(), cancel); });
+    EXPECT_TRUE(server.waitForRequests(1));
+    cancel.cancel();
+    // The gate is still closed here, so it is the token that ends the call and not the reply.
+    EXPECT_EQ(ids.wait_for(5s), std::future_status::ready);
+    gate->open();
+    EXPECT_THROW(ids.get(), Cancelled);
+    // The next call does not suffer from the cancelled one.
+    EXPECT_EQ(OpenAICompatible::models(endpoint()), QStringList{"a"});
+}
+
+TEST_F(OpenAICompatibleTest, ATokenCancelledBeforehandStopsTheCall) {
+    // Both routes have a usable reply, so a call that ignored its token would return normally.
+    server.reply("GET", "/v1/models", Response::json(R"({"data":[]})"));
+    server.reply("POST", "/v1/chat", Response::json(R"({"ok":true})"));
+    const CancellationToken cancel;
+    cancel.cancel();
+    EXPECT_THROW(OpenAICompatible::models(endpoint(), cancel), Cancelled);
+    HttpRequest r = OpenAICompatible::request(endpoint(), "/chat");
+    r.cancel = cancel;
+    EXPECT_THROW(OpenAICompatible::send(r), Cancelled);
+}
+
 TEST_F(OpenAICompatibleTest, ListsModelIdsInTheProvidersOrder) {
     // An object without a string id is skipped on its own, but a single entry that is no object
     // empties the whole list: an object with id a followed by the string b gives nothing, not a.
